Saving a bitmap to the photo library converts the canvas on the main thread. Today that conversion runs the full un-premultiply arithmetic, with a division for each colour channel, even on pixels that don't need it: those of an opaque canvas and those with alpha 255. Large opaque pictures are the common case for a save, and they pay the most for nothing. Make the conversion do only the work that each canvas format and pixel needs. The saved bytes must stay exactly the same, and so must the set of canvas formats that can be saved.

The conversion takes 32-bit little-endian words from the locked canvas and writes straight RGBA bytes into a `HostImage`. For every pixel it reads b, g and r, chooses `a` by testing `opaque`, builds the lambda `straight` and calls it three times. When `a` is not zero, each call computes `(c * 255 + a / 2) / a` and clamps the result to 255. As written, that is three divisions by a runtime value for every pixel with a non-zero alpha.

For an opaque canvas this arithmetic achieves nothing. There `a` is always 0xFF, so the formula becomes `(c * 255 + 127) / 255`, and since 127 is less than 255 the quotient is exactly `c`. The same holds for any pixel of a premultiplied canvas whose alpha byte is 255. On an opaque 1024 by 768 canvas, the present loop performs 2359296 divisions to reproduce bytes that it could have copied. The conversion runs on the main thread with the canvas locked, so the player probably waits for the whole of it.

The format is also a property of the canvas and not of the pixel, yet `opaque` is tested inside the inner loop. I therefore want to make that decision once, in `start`, and hand the conversion a function that handles a whole row. `rowConverterFor` maps `kCanvasRgb32Opaque` to `convertOpaqueRow` and `kCanvasArgb32Premultiplied` to `convertPremultipliedRow`, and returns null for anything else. `imageFromPremultipliedPixels` keeps the allocation and the walk over the rows, and calls the chosen converter for each one.

The opaque converter only reorders bytes: red and blue change places and alpha becomes 0xFF. The premultiplied converter has three cases. Alpha 0 leaves the pixel alone, alpha 255 copies the colours, and anything between goes through `straightColour`, which holds the present formula and its clamp unchanged. Only pixels that really need the division still pay for it.

Leaving transparent pixels alone relies on `image.rgba.resize` filling the new vector with zeros. The present code writes 0, 0, 0, 0 for such a pixel, so the outcome is the same, but the dependency is easy to break later, for instance by reusing a buffer. I state it both in the comment on `RowConverter` and next to the `resize` call. The early `continue` is safe for the position in the row, because the `for` header advances `row` and `out` in every iteration.

A smaller change would keep the single loop and add an `a == 255` shortcut to the lambda. That removes the divisions but leaves the format test and the shortcut test on every pixel of an opaque canvas, where the answer is known before the first row. At the other end, I could replace the remaining divisions with a table of reciprocals. That needs an argument that the rounding matches for every colour and alpha, and it only helps partly transparent pixels, which are probably a small share of most pictures. Keeping the division there makes it obvious that the output is identical.

Two example words show this. On a premultiplied canvas, 0x80402010 has alpha 128, red 64, green 32 and blue 16. The present lines give (64 * 255 + 64) / 128 = 128 for red, 64 for green and 32 for blue, so the output bytes are 128, 64, 32, 128. The new lines reach the same formula through `straightColour` and give the same four bytes. On an opaque canvas, 0x00336699 gives 51, 102, 153, 255 today after three divisions, and the new lines produce those bytes by copying. The same word on a premultiplied canvas has alpha 0 and gives four zeros both ways.

The clamp has to survive as well. A colour larger than its alpha is not valid premultiplied data, but the present code accepts it: alpha 1 with a colour of 2 computes 510 and stores 255. `straightColour` keeps that. With alpha 255 the clamp can never act, since the quotient equals the colour, so the copying branch loses nothing.

The behaviour of `start` around the conversion must not move. A canvas of another format, or one that cannot be locked, returns without a result today, and the class's documented contract says exactly that. The null converter takes the place of the combined format test in the same condition, still before `lock`, so an unsupported canvas is never locked. The row address is still `base` plus `y` times `rowBytes` in `std::ptrdiff_t`, so padding at the end of a row is skipped as before, while the output advances by exactly four bytes per pixel.

A test should pin the bytes and not the speed. A small premultiplied canvas with alphas 0, 1, 128, 254 and 255, including a colour above its alpha, covers each branch and the rounding. An opaque canvas whose alpha bytes are 0 shows that they are ignored. Using a row stride wider than the pixels and at least two rows would catch a mistake in how the output advances, and a 16-bit canvas should still produce no result.

@@ -7,27 +7,61 @@
 
 namespace {
 
-// 32-bit little-endian premultiplied 0xAARRGGBB words to straight RGBA bytes;
-// an opaque canvas's alpha byte means nothing and is read as 0xFF.
+// Turns one row of 32-bit little-endian 0xAARRGGBB words into straight RGBA
+// bytes. The output row must come in zero-filled.
+using RowConverter = void (*)(const std::uint8_t* row, std::int32_t width, std::uint8_t* out);
+
+// An opaque canvas's alpha byte means nothing and is read as 0xFF; its
+// colours are straight already and only change places.
+void convertOpaqueRow(const std::uint8_t* row, std::int32_t width, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x, row += 4, out += 4) {
+    out[0] = row[2], out[1] = row[1], out[2] = row[0], out[3] = 0xFF;
+  }
+}
+
+// A premultiplied colour divided by its alpha (not 0), rounded to the nearest
+// value; a colour above its alpha ends at 255.
+std::uint8_t straightColour(std::uint8_t c, std::uint8_t a) {
+  const unsigned value = (unsigned(c) * 255 + a / 2) / a;
+  return std::uint8_t(value > 255 ? 255 : value);
+}
+
+// Only partly transparent pixels need the division: transparent ones stay
+// zero, and at full alpha the colours are straight already.
+void convertPremultipliedRow(const std::uint8_t* row, std::int32_t width, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x, row += 4, out += 4) {
+    const std::uint8_t b = row[0], g = row[1], r = row[2], a = row[3];
+    if (a == 0) continue;
+    if (a == 0xFF) {
+      out[0] = r, out[1] = g, out[2] = b;
+    } else {
+      out[0] = straightColour(r, a), out[1] = straightColour(g, a), out[2] = straightColour(b, a);
+    }
+    out[3] = a;
+  }
+}
+
+// The converter for a canvas's pixel format; null for one that is not saved.
+RowConverter rowConverterFor(std::int32_t pixelFormat) {
+  switch (pixelFormat) {
+    case kCanvasRgb32Opaque: return convertOpaqueRow;
+    case kCanvasArgb32Premultiplied: return convertPremultipliedRow;
+    default: return nullptr;
+  }
+}
+
+// The pixels of a locked canvas as an image for the library.
 HostImage imageFromPremultipliedPixels(const std::uint8_t* base, std::int32_t width, std::int32_t height,
-                                       std::int32_t rowBytes, bool opaque) {
+                                       std::int32_t rowBytes, RowConverter convertRow) {
   HostImage image;
   image.width = std::uint32_t(width);
   image.height = std::uint32_t(height);
+  // Zero-filled, as the row converters require.
   image.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
   std::uint8_t* out = image.rgba.data();
   for (std::int32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = base + std::ptrdiff_t(y) * rowBytes;
-    for (std::int32_t x = 0; x < width; ++x, out += 4) {
-      const std::uint8_t b = row[4 * x], g = row[4 * x + 1], r = row[4 * x + 2];
-      const std::uint8_t a = opaque ? 0xFF : row[4 * x + 3];
-      const auto straight = [a](std::uint8_t c) -> std::uint8_t {
-        if (a == 0) return 0;
-        const unsigned value = (unsigned(c) * 255 + a / 2) / a;
-        return std::uint8_t(value > 255 ? 255 : value);
-      };
-      out[0] = straight(r), out[1] = straight(g), out[2] = straight(b), out[3] = a;
-    }
+    convertRow(base + std::ptrdiff_t(y) * rowBytes, width, out);
+    out += std::size_t(width) * 4;
   }
   return image;
 }
@@ -59,8 +93,8 @@
 
 void PlatformMediaManagerOperation::start(Canvas* canvas) {
   if (canvas == nullptr) return;
-  const bool opaque = canvas->pixelFormat == kCanvasRgb32Opaque;
-  if ((!opaque && canvas->pixelFormat != kCanvasArgb32Premultiplied) || !canvas->lock(nullptr)) return;
+  const RowConverter convertRow = rowConverterFor(canvas->pixelFormat);
+  if (convertRow == nullptr || !canvas->lock(nullptr)) return;
   const std::uint8_t* base = canvas->getBaseAddress();
   const std::int32_t width = canvas->width, height = canvas->height, rowBytes = canvas->getRowBytes();
   const std::optional<std::uint64_t> freeBytes = hostFreeMemoryBytes();
@@ -70,7 +104,7 @@
     return;
   }
   auto request = std::make_shared<ImageSaveRequest>(this);
-  HostImage image = imageFromPremultipliedPixels(base, width, height, rowBytes, opaque);
+  HostImage image = imageFromPremultipliedPixels(base, width, height, rowBytes, convertRow);
   canvas->unlock(false);
   if (request->receivedMemoryWarning()) return;
   if (image.rgba.empty()) {
